The main window's layout tests say that the option rows overlap "by a pixel or two by design", but no test measures it. Two check boxes could cover each other completely and the tests would still pass. The same holds for the target selectors, the two links and the armed indicator, which are never compared among themselves. Please have the tests fail when option-row controls overlap more than the present layout does: four pixels between rows, one pixel within a row. The other controls between the skin's bars should stay clear of one another, and the comments should state the real figure.

The existing test splits the main window's controls into two lists. `clear` holds `kLabel0`, `kLabel1` and the buttons, and `others` holds `kLabel2`, `kLabel3`, `kImage1` and everything in `kCombos` and `kChecks`. Each entry of `clear` is checked against each entry of `others`, so the time lines and buttons are well guarded. Two entries of `others` are never checked against each other, and that is the gap.

The comment above the test explains why: the option rows overlap by design, so a plain yes-or-no `Overlap` check on them would fail today. The exemption is much wider than its reason, though. The six target selectors, the two link labels and the armed indicator sit in `others` as well, although they have nothing to do with the option rows. If a selector slid over its neighbour, this test would not notice.

The comment's figure is also wrong. In the design table `Check1` is at top 2040 with height 300, and `Check3` starts at top 2280. The first one ends at 2340, so they share 60 twips, which at 15 twips to the pixel is four pixels and not one or two. The default-time selectors beside each other share 15 twips, which is one pixel. An unmeasured claim in a comment drifts like this, so I want the figure to be something the test checks.

To check it I need a measure and not just a boolean. I add `OverlapDepth`, which takes the horizontal and vertical extent of the shared area and returns the shorter one, or 0 when the rectangles do not meet. The shorter side is the right choice because two full-width rows that share a thin strip have a shared area as wide as the controls but only a few pixels high. The shared area in square twips would depend on the caption's width, and checking only the vertical extent would misjudge neighbours in the same row, which always share their full height.

I considered rewriting `Overlap` as `OverlapDepth(a, b) > 0`, but the two differ for a rectangle of zero width or height. `Overlap` reports one lying strictly inside another control as overlapping, while the depth would be 0. That would quietly weaken the existing checks, so `Overlap` stays as it is and the new function stands beside it.

Next I narrow the exemption. `OptionRowControls` returns the check boxes and the combos from index 6 on, which are `Combo7` to `Combo9`, and this becomes the whole of `others`. The links, the indicator and the first six combos move to `clear`. Every pair that was compared before must still be compared, and for the moved controls this rests on the loops also comparing the entries of `clear` with each other, which I have to confirm. Since the test then covers more than the time lines and the buttons, its old name would mislead, so it becomes `OnlyTheOptionRowsOverlap`. Anyone who filters tests by the old name will notice that.

The new test walks every pair of option-row controls and bounds the depth. I use two limits. Controls with the same `top` are in one row and may share one pixel; any other pair may share four. A single limit of four would let one default-time selector slide three pixels further over the next, and a single limit of one would fail on the present check boxes. `PixelsToTwips` states both limits in pixels, matching the way the comments talk about them.

Two inputs show the difference. The rectangles {240, 2040, 2055, 300} and {240, 2280, 2415, 300} share 2055 twips across and 60 down, so the depth is 60, exactly the four-pixel limit, and the test passes. If the second moved up to top 2040, the shared height would be 300 twips, or 20 pixels. Today both boxes are in `others`, so that goes unnoticed as long as they stay clear of the controls in `clear`. With the new test the pair has equal tops, the limit is 15, and the check fails with a message naming both controls and the depth.

Because the bounds rest on a small piece of arithmetic, I also pin the arithmetic itself. The cases worth having are a strip shared between rows, a one-pixel strip between neighbours, a small rectangle wholly inside a larger one, edges that only touch, and rectangles apart in both directions. Touching edges must give 0, in agreement with `Overlap`, whose comparisons are strict. The case with both directions apart matters because both extents are then negative and must be clamped to 0. Swapping the arguments must give the same depth.

Nothing in the program changes; the layout tables stay as they are, and by their present values all the new checks should hold. The only other things to adjust are the opening comment, which claims without exception that no control covers another, and the include of `<algorithm>` for `std::min` and `std::max`. If someone later spaces the option rows further apart, the tests still pass, since the limits are upper bounds and do not demand that the overlap exists.

@@ -1,5 +1,7 @@
 // The forms' layout tables: every control the user sees lies in the visible
-// part of its form and none covers another.
+// part of its form and none covers another, but for the few pixels that
+// neighbours in the main window's option rows share.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,25 @@
 
 bool Overlap(const TwipsRect& a, const TwipsRect& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// How deep two controls reach into each other, in twips: the shorter side of
+// the area they share, 0 when they share none.
+int OverlapDepth(const TwipsRect& a, const TwipsRect& b) {
+    const int across = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    const int down = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return std::max(0, std::min(across, down));
+}
+
+// Combo1 to Combo6 select the target; the rest belong to the option rows.
+constexpr int kTargetSelectors = 6;
+
+// The check boxes and the default-time selectors.
+std::vector<ControlDesign> OptionRowControls() {
+    namespace d = frm_main_design;
+    std::vector<ControlDesign> controls(d::kChecks.begin(), d::kChecks.end());
+    controls.insert(controls.end(), d::kCombos.begin() + kTargetSelectors, d::kCombos.end());
+    return controls;
 }
 
 TEST(MainWindowDesign, ControlsStayBetweenTheSkinsBarsAndBorders) {
@@ -37,14 +58,13 @@
     }
 }
 
-// The option rows of the form overlap by a pixel or two by design; the
-// clock line, the target line and the buttons must stay clear of everything.
-TEST(MainWindowDesign, TheTimeLinesAndButtonsCoverNoOtherControl) {
+// The option rows of the form overlap by up to four pixels by design; the
+// other controls between the skin's bars must stay clear of everything.
+TEST(MainWindowDesign, OnlyTheOptionRowsOverlap) {
     namespace d = frm_main_design;
-    std::vector<ControlDesign> others{d::kLabel2, d::kLabel3, d::kImage1};
-    others.insert(others.end(), d::kCombos.begin(), d::kCombos.end());
-    others.insert(others.end(), d::kChecks.begin(), d::kChecks.end());
-    std::vector<ControlDesign> clear{d::kLabel0, d::kLabel1};
+    const std::vector<ControlDesign> others = OptionRowControls();
+    std::vector<ControlDesign> clear{d::kLabel0, d::kLabel1, d::kLabel2, d::kLabel3, d::kImage1};
+    clear.insert(clear.end(), d::kCombos.begin(), d::kCombos.begin() + kTargetSelectors);
     clear.insert(clear.end(), d::kButtons.begin(), d::kButtons.end());
     for (std::size_t i = 0; i < clear.size(); ++i) {
         for (const ControlDesign& other : others)
@@ -53,6 +73,20 @@
         for (std::size_t j = i + 1; j < clear.size(); ++j)
             EXPECT_FALSE(Overlap(clear[i].rect, clear[j].rect))
                 << clear[i].name << " covers " << clear[j].name;
+    }
+}
+
+// Neighbours in one row share a pixel at most, controls of different rows four.
+TEST(MainWindowDesign, TheOptionRowsShareOnlyTheirEdges) {
+    const std::vector<ControlDesign> options = OptionRowControls();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            const bool sameRow = options[i].rect.top == options[j].rect.top;
+            const int depth = OverlapDepth(options[i].rect, options[j].rect);
+            EXPECT_LE(depth, PixelsToTwips(sameRow ? 1 : 4))
+                << options[i].name << " and " << options[j].name << " share "
+                << TwipsToPixels(depth) << " pixels";
+        }
     }
 }
 
@@ -89,5 +123,16 @@
     EXPECT_EQ(TwipsToPixels(-8), -1);
 }
 
+TEST(FormDesign, OverlapDepthIsTheShorterSideOfTheSharedArea) {
+    const TwipsRect box{240, 2040, 2055, 300};
+    const TwipsRect nextRow{240, 2280, 2415, 300};
+    EXPECT_EQ(OverlapDepth(box, nextRow), 60);
+    EXPECT_EQ(OverlapDepth(nextRow, box), 60);
+    EXPECT_EQ(OverlapDepth(box, {2280, 2040, 735, 300}), 15); // beside it
+    EXPECT_EQ(OverlapDepth(box, {300, 2100, 150, 90}), 90);   // inside it
+    EXPECT_EQ(OverlapDepth(box, {2295, 2040, 735, 300}), 0);  // edges touch
+    EXPECT_EQ(OverlapDepth(box, {3000, 3000, 150, 150}), 0);  // apart both ways
+}
+
 } // namespace
 } // namespace tarvenel
